The menu tests mostly drive the engine through whole pull-down sessions, so the item window shared with the list boxes is checked only by how a session ends. Its current item, its visible page, and its answers to clicks and waits need direct checks, including on a scrolled page. Opening it should be shown to fail without memory, and closing it to give back the pixels and the block. Hot keys and running a menu from the bar need cases too. A regression would then point at the part that broke. Existing checks must stay as strict.

The tests around pull_down_menu feed a script to the headless screen and look at how the session ended. That is a good check of the whole, but a wrong result says little about its source. The item window, the event loop and the screen restore all contribute to one MenuResult. MenuView is public in ui/menus.h, and its comment there says that pull_down_menu and the list box share it. It therefore deserves checks of its own.

MenuView offers count, current, the four movements, show_at_top, click and wait. current gives the index in the whole item array, so I can ask for it after each movement instead of ending a session with Enter to learn it. show_at_top matters most here. No key is documented as calling it, so a scripted pull-down is probably a poor way to reach it.

I could have added more scripts to the pull_down_menu tables. That would be shorter for each case, but a script can only read the page through a dump file, and it only learns the current item once the menu has ended. With an open MenuView the test reads the cells straight from the shadow grid, between two calls. I therefore keep the scripts for what really needs events, which is wait and run_bar_menu.

For the movements I use a table of member function pointers, each with the expected current item and page. On the long menu, the first Up leaves item 0 current, and Down makes item 1 current on the same page. page_down then makes item 6 current with the page "i06 i07 i08 i09 i10". Up from that top row scrolls to "i05 i06 i07 i08 i09" with item 5 current, and Down moves to item 6 without scrolling. The page column is what separates a highlight move from a scroll.

After the table, the same view takes show_at_top(7), which must show i07 to i11, and then show_at_top(3), which must show i03 to i07. Going backwards matters because a redraw that only works forwards would pass the first call. Up then has to bring i02 to the top row. Finally, show_at_top(10) followed by page_up must make item 5 current, a full page of five back.

Item 10 on the top row leaves only i10 and i11 to show. I check only the current item there, because long_menu_page reads the cells raw and I have not confirmed how the shadow grid stores an empty row. I also leave out Down on the last item. The header does not say what it does, and a test should not settle that by guessing.

The click test starts from show_at_top(5), so that the visible row and the item index differ. A click on visible row 2 must return kClickMoved and make item 7 current, and a click on row 4 must move on to item 9. The second click on row 4 must return kClickChosen with item 9 still current. A view that forgot to add the top item would report 2 and 4 here, which an unscrolled page could not reveal.

wait has a different contract from click. It returns true only when a click ends the menu, and false both for a key and for a click that merely moved the highlight. One script covers all of this: Down, two clicks on visible row 3 and a click at 400, 300. After Down, e.key must be KEY_DOWN and the current item still 0, since acting on keys is left to the caller. The next wait returns false with clicked 1, the third gives item 3, and the last gives the click outside.

In that test I hold a MenusBusy while the view waits. The header says the coordinate display runs only while menus_idle is true, and a test that waits on its own should not depend on whether some view is attached to that display. It also lets me check that menus_idle is false while the object lives. The other MenuView tests never wait for input, so they do not need it.

Closing is a matter of both pixels and memory. The present restore test compares two vectors filled by identical nested loops, from y 16 to 199 and x 0 to 119. I need the same area for MenuView, so I move the loops into file_menu_pixels and let both tests call it. The comparison in the existing test covers the same pixels in the same order, so it loses nothing. The new test also checks that block_count rises while the view is open and returns to its old value once the destructor has run.

The same test then sets the memory budget to 0 and expects open to return false. The existing restore test does this through pull_down_menu, where the answer is kNoMemory, and the direct check shows that the refusal starts in the window itself. Afterwards I put the budget back to 64 << 20, as the existing test does, so that later tests do not inherit the shortage.

The click strings are the other duplication worth settling. The present test spells out "click ", item_pixel_x, a space and row_pixel_y for each target. For a menu with x 2 and y 2, visible row 2 gives "click 28 72" and visible row 0 gives "click 28 40". click_line builds exactly the same strings from the same two helpers, so the existing scripts do not change, and the new scripts for wait and run_bar_menu can use it as well.

menu_hot_key gets a small table, because its rule is about text alone and needs no screen. "coNvert" must give 'N' and "ascIi" must give 'I', which proves that a capital inside the word counts. "save As" must give 'A', although it starts with a lower-case letter. "DOS shell" must give 'D', the first of several capitals, and "i00" must give 0 because it has none.

run_bar_menu fixes row 2, allows Left and Right, and hands back menu_bar_keys. Its cases compare both the outcome and next_key, so a choice and Esc must give 0, while Left, Right, Alt-X and an outside click give their own codes. Two clicks computed for a frame on row 2 must choose item 2, and that fails if the menu opens one row higher or lower. Each case also ends with menus_idle true. Everything here stays in the tests, so nothing changes for callers of the menu code.

@@ -61,6 +61,27 @@
 // Pixel centre of visible row i of a menu.
 int row_pixel_y(const MenuDesc& m, int i) { return (m.y + i) * 16 + 8; }
 int item_pixel_x(const MenuDesc& m) { return (m.x + 1) * 8 + 4; }
+
+// The script line of a click on visible row i of a menu.
+std::string click_line(const MenuDesc& m, int i) {
+    return "click " + std::to_string(item_pixel_x(m)) + " " + std::to_string(row_pixel_y(m, i));
+}
+
+// The pixels of the screen area that holds the file menu while it is open.
+std::vector<int> file_menu_pixels() {
+    std::vector<int> pixels;
+    for (int y = 16; y < 200; ++y)
+        for (int x = 0; x < 120; ++x) pixels.push_back(read_pixel(x, y));
+    return pixels;
+}
+
+// The items on the five rows of the open long menu, separated by spaces.
+std::string long_menu_page() {
+    const MenuDesc m = long_menu_desc();
+    std::string page = row_text(m.x + 1, m.y + 1, 3);
+    for (int r = 1; r < m.rows; ++r) page += " " + row_text(m.x + 1, m.y + 1 + r, 3);
+    return page;
+}
 
 // What a menu ended with: an item, Esc, a click outside, a key handed back, Left or Right, or
 // no memory.
@@ -109,6 +130,14 @@
         EXPECT_TRUE(ended_with(pull_down_menu(m, menu_bar_keys, true), c.result)) << c.script[0];
         EXPECT_TRUE(menus_idle());
     }
+}
+
+TEST(MenuHotKey, is_the_first_capital_letter) {
+    const struct {
+        const char* item;
+        int key;
+    } cases[] = {{"Open", 'O'}, {"coNvert", 'N'}, {"save As", 'A'}, {"ascIi", 'I'}, {"DOS shell", 'D'}, {"i00", 0}};
+    for (const auto& c : cases) EXPECT_EQ(menu_hot_key(c.item), c.key) << c.item;
 }
 
 TEST(PullDownMenu, down_scrolls_past_the_last_visible_row) {
@@ -177,8 +206,8 @@
 
 TEST(PullDownMenu, one_click_moves_the_highlight_a_second_chooses) {
     MenuDesc m = file_menu_desc();
-    std::string click_save = "click " + std::to_string(item_pixel_x(m)) + " " + std::to_string(row_pixel_y(m, 2));
-    std::string click_quit = "click " + std::to_string(item_pixel_x(m)) + " " + std::to_string(row_pixel_y(m, 8));
+    const std::string click_save = click_line(m, 2);
+    const std::string click_quit = click_line(m, 8);
 
     start_screen({click_save, click_save});
     EXPECT_TRUE(ended_with(pull_down_menu(m, menu_bar_keys, true), chose(2)));
@@ -194,7 +223,7 @@
 
     // The first item is highlighted when the menu opens, but one click on it still only
     // arms it: the second click chooses.
-    std::string click_open = "click " + std::to_string(item_pixel_x(m)) + " " + std::to_string(row_pixel_y(m, 0));
+    const std::string click_open = click_line(m, 0);
     start_screen({click_open, "key Down", "key Enter"});
     EXPECT_TRUE(ended_with(pull_down_menu(m, menu_bar_keys, true), chose(1)));
     start_screen({click_open, click_open});
@@ -242,15 +271,10 @@
 
 TEST(PullDownMenu, restores_the_screen_and_fails_without_memory) {
     start_screen({"key Down", "key Esc"});
-    std::vector<int> before;
-    for (int y = 16; y < 200; ++y)
-        for (int x = 0; x < 120; ++x) before.push_back(read_pixel(x, y));
+    const std::vector<int> before = file_menu_pixels();
     MenuDesc m = file_menu_desc();
     EXPECT_TRUE(ended_with(pull_down_menu(m, menu_bar_keys, true), kCancelled));
-    std::vector<int> after;
-    for (int y = 16; y < 200; ++y)
-        for (int x = 0; x < 120; ++x) after.push_back(read_pixel(x, y));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, file_menu_pixels());
 
     start_screen({});
     mem_reset_for_tests(0);
@@ -258,6 +282,99 @@
     EXPECT_TRUE(ended_with(r, {MenuResult::kNoMemory}));
     EXPECT_EQ(r.next_key(), 0);
     EXPECT_TRUE(menus_idle());
+    mem_reset_for_tests(64 << 20);
+}
+
+TEST(MenuView, movements_set_the_current_item_and_the_page) {
+    start_screen({});
+    const MenuDesc m = long_menu_desc();
+    MenuView view(&m);
+    ASSERT_TRUE(view.open());
+    EXPECT_EQ(view.count(), 12);
+    EXPECT_EQ(view.current(), 0);
+    const struct {
+        void (MenuView::*move)();
+        int current;
+        const char* page;
+    } steps[] = {
+        {&MenuView::up, 0, "i00 i01 i02 i03 i04"},
+        {&MenuView::down, 1, "i00 i01 i02 i03 i04"},
+        {&MenuView::page_down, 6, "i06 i07 i08 i09 i10"},
+        {&MenuView::up, 5, "i05 i06 i07 i08 i09"},  // from the top row: the page scrolls
+        {&MenuView::down, 6, "i05 i06 i07 i08 i09"},
+    };
+    for (const auto& s : steps) {
+        (view.*s.move)();
+        EXPECT_EQ(view.current(), s.current) << s.page;
+        EXPECT_EQ(long_menu_page(), s.page);
+    }
+    view.show_at_top(7);
+    EXPECT_EQ(view.current(), 7);
+    EXPECT_EQ(long_menu_page(), "i07 i08 i09 i10 i11");
+    view.show_at_top(3);
+    EXPECT_EQ(view.current(), 3);
+    EXPECT_EQ(long_menu_page(), "i03 i04 i05 i06 i07");
+    view.up();
+    EXPECT_EQ(view.current(), 2);
+    EXPECT_EQ(long_menu_page(), "i02 i03 i04 i05 i06");
+    view.show_at_top(10);
+    view.page_up();
+    EXPECT_EQ(view.current(), 5);
+}
+
+TEST(MenuView, clicks_on_a_scrolled_page) {
+    start_screen({});
+    const MenuDesc m = long_menu_desc();
+    MenuView view(&m);
+    ASSERT_TRUE(view.open());
+    view.show_at_top(5);
+    EXPECT_EQ(view.click(item_pixel_x(m), row_pixel_y(m, 2)), MenuView::kClickMoved);
+    EXPECT_EQ(view.current(), 7);
+    EXPECT_EQ(view.click(item_pixel_x(m), row_pixel_y(m, 4)), MenuView::kClickMoved);
+    EXPECT_EQ(view.current(), 9);
+    EXPECT_EQ(view.click(item_pixel_x(m), row_pixel_y(m, 4)), MenuView::kClickChosen);
+    EXPECT_EQ(view.current(), 9);
+    EXPECT_EQ(view.click(400, 300), MenuView::kClickOutside);
+}
+
+TEST(MenuView, wait_ends_only_on_a_choice_or_a_click_outside) {
+    const MenuDesc m = long_menu_desc();
+    start_screen({"key Down", click_line(m, 3), click_line(m, 3), "click 400 300"});
+    MenusBusy busy;
+    EXPECT_FALSE(menus_idle());
+    MenuView view(&m);
+    ASSERT_TRUE(view.open());
+    UiEvent e;
+    MenuResult result;
+    EXPECT_FALSE(view.wait(&e, &result));
+    EXPECT_EQ(e.key, KEY_DOWN);
+    EXPECT_EQ(view.current(), 0) << "the caller acts on a key";
+    EXPECT_FALSE(view.wait(&e, &result));
+    EXPECT_EQ(e.clicked, 1);
+    EXPECT_EQ(view.current(), 3);
+    EXPECT_TRUE(view.wait(&e, &result));
+    EXPECT_TRUE(ended_with(result, chose(3)));
+    EXPECT_TRUE(view.wait(&e, &result));
+    EXPECT_TRUE(ended_with(result, kClickedOutside));
+}
+
+TEST(MenuView, gives_back_pixels_and_memory_and_fails_without_memory) {
+    start_screen({});
+    const MenuDesc m = file_menu_desc();
+    const std::vector<int> before = file_menu_pixels();
+    const int blocks = block_count();
+    {
+        MenuView view(&m);
+        ASSERT_TRUE(view.open());
+        EXPECT_GT(block_count(), blocks);
+        EXPECT_NE(before, file_menu_pixels());
+    }
+    EXPECT_EQ(block_count(), blocks);
+    EXPECT_EQ(before, file_menu_pixels());
+
+    mem_reset_for_tests(0);
+    MenuView refused(&m);
+    EXPECT_FALSE(refused.open());
     mem_reset_for_tests(64 << 20);
 }
 
@@ -286,3 +403,27 @@
                   {60, KEY_ALT_O}, {61, 0}};
     for (const auto& c : clicks) EXPECT_EQ(menu_bar_key_at(c.column), c.key) << c.column;
 }
+
+TEST(MenuBar, run_bar_menu_opens_on_row_two_and_tells_how_it_ended) {
+    const MenuDesc m = file_menu_desc();  // its frame starts on row 2 too
+    const struct {
+        std::vector<std::string> script;
+        Outcome result;
+        int next_key;
+    } cases[] = {
+        {{"type n"}, chose(4), 0},
+        {{click_line(m, 2), click_line(m, 2)}, chose(2), 0},
+        {{"key Esc"}, kCancelled, 0},
+        {{"key Left"}, {MenuResult::kLeft}, KEY_LEFT},
+        {{"key Right"}, {MenuResult::kRight}, KEY_RIGHT},
+        {{"key Alt-X"}, handed_back(KEY_ALT_X), KEY_ALT_X},
+        {{"click 400 300"}, kClickedOutside, kClick},
+    };
+    for (const auto& c : cases) {
+        start_screen(c.script);
+        const MenuResult r = run_bar_menu(kFileItems, m.x, m.width, m.rows);
+        EXPECT_TRUE(ended_with(r, c.result)) << c.script[0];
+        EXPECT_EQ(r.next_key(), c.next_key) << c.script[0];
+        EXPECT_TRUE(menus_idle());
+    }
+}
